In a closed loft set the last map slot is the first section again. When a section between them has nothing to match between two vertex maps, the spans on its two sides are matched as separate groups. The first section can then be split twice, independently, and its new vertices are spread over unrelated maps. Such partial groups are also handed to the new method as if they were closed. Where the first section has the same span in both slots, match it once together with its neighbours on both sides, and give its vertices in both slots of the new maps. Treat a group as closed only when it runs from the first slot to the last.

The loop in MatchWireSpans walks spans.items, skips every span whose cvs.count is 0 and gathers the following non-empty ones into a run from i up to end. Each run of at least two spans goes to the wire-compatibility services on its own, and each run with more than one curve per span makes its own c - 1 maps. That is right for an open set, where an empty span really separates the sections on its two sides.

It is wrong for a closed set. MapSlots gives one slot more than there are sections when the set is closed, and the last slot stands for section 0 again. If a span in the middle is empty, the first run starts at slot 0 and the last run ends at slot n - 1, so section 0 takes part in both runs. The present loop treats those two appearances as unrelated sections.

Take four sections, closed, so n is 5, with an empty span at slot 2 and counts of 1, 2, 0, 3 and 1 for slots 0 to 4. Under the present lines the runs are slots 0 and 1, then slots 3 and 4. With the older method the first run brings section 0 to 2 curves to match section 1. The second run then brings slot 4, which is the same section, to 3 curves to match section 3. Its record was filled before the first run split anything, so it still names only the old edge. Section 0 therefore probably ends up with more edges than either neighbour.

The maps suffer as well. The first run gives one map with vertices at slots 0 and 1 only, and the second run gives at best two maps with vertices at slots 3 and 4 only. Nothing tells later code that slot 0 and slot 4 of those maps belong to one wire. It is also possible that the second run stops at the check that met.size() equals c - 1 and returns E_FAIL.

The second fault is the closed argument. JMMakeWiresCompatibleBothWays takes it to mean that the last section repeats the first wire, as its declaration says. The present call passes the set's own closed flag for every run, so in the example the run of slots 0 and 1 is announced as a loop although slot 1 is a different section. The same happens to a run that begins at slot 1 because slot 0 has no span. The flag describes the whole set, but the service needs a statement about the records it is given.

I therefore separate finding the runs from matching them. CollectRuns returns a list of SpanRun, each holding the indices of its spans in the order the services should take them. A list of indices is needed because a run through the seam is not a contiguous range: in the example it is slots 3, 4 and 1. The loop body then iterates over run.items wherever it used to count from i to end.

The join happens only when the set is closed, the first run starts at slot 0, the last run ends at slot n - 1 and there are at least two runs. The tail run is followed by the head run without its first span, so section 0 appears once, through its last slot. The joined run takes the head's place in the list, so it is still matched before the middle runs. For the example the services now see counts 3, 1 and 2 in one call and can bring all three to 3. The two resulting maps have vertices at slots 0, 1, 3 and 4 and a 0 at slot 2. Slot 0 is copied from slot 4, because the span at slot 0 is no longer walked.

I considered keeping the two runs and matching them again until the counts agree. That would split section 0 several times with positions chosen from only one side each time, and the records would have to be walked afresh after every pass. Passing all the spans including the empty one is no better, since the services would receive a record with no curves. Joining the runs needs one call and leaves the services as they are.

The join must not assume that the two slots of section 0 always describe the same piece of the wire. The maps are plain arrays, and nothing in these lines forces slot n - 1 to hold the vertex of slot 0. So I compare from and to of the first and last span and keep the runs apart when they differ, because copying the vertices from one slot to the other would then be wrong. Such separate runs are no longer announced as closed, which is still an improvement for the new method.

Short runs deserve a look. If slot 1 is empty and slots 0, 2, 3 and 4 each have 2 curves, the present loop makes one map with only slot 0 filled and another with slots 2, 3 and 4 filled, and both name the same vertex of section 0. With the join the head run adds no further span, the run is slots 2, 3 and 4, and there is one map with slots 0, 2, 3 and 4 filled. If both runs consist of a single span, the joined run has length 1, the services are not called, and the maps still get both slots.

Ownership of the curve arrays does not change. The span of slot 0 that a joined run passes over stays in spans.items with its own array, so it is released with the others. The records are still written back to their spans before the failure check, which matters because the services may replace the arrays even when they fail. A single run from slot 0 to slot n - 1 is still passed as closed, and open sets get the same runs as before with a zero flag.

A test should use a closed set with one shared vertex on a middle section and different edge counts on the two neighbours of section 0. It should check that the sections on both sides of the seam have equal counts in the span afterwards, that each new map has the same vertex in its first and last slot, and that the slot of the shared vertex is 0. A second case with every span filled should pin the ordinary closed behaviour. The lofted and swept features both reach this code through MatchSectionWires, so a closed loft with a triangular lateral face is also worth building once.

@@ -2,7 +2,8 @@
 // must have as many edges, so that each lateral face of the loft runs
 // between corresponding edges. The spans between the maps are walked on all
 // sections, split by the wire-compatibility services, and every vertex the
-// splitting made becomes a new map.
+// splitting made becomes a new map. In a closed set the last slot is the first
+// section again; its neighbours on both sides are matched with it at once.
 #include <new>
 
 #include "frame/Platform.h"
@@ -26,6 +27,48 @@
         for (Span& s : items) pf::MemoryFree(s.cvs.curves);
     }
 };
+
+// Spans that are matched together, as indices into the span list in the
+// order the wire-compatibility services take them.
+struct SpanRun {
+    std::vector<size_t> items;
+    bool closed = false;       // the last span is on the first span's section again
+    bool throughSeam = false;  // passes the first section by its last slot; slot 0 is not in items
+};
+
+// The runs of consecutive spans that are not empty. In a closed set of n
+// slots an empty span cuts the loop open, but not at the first section: the
+// run that ends at the last slot goes on with the run that starts at slot 0,
+// provided both slots have the same span.
+std::vector<SpanRun> CollectRuns(const std::vector<Span>& spans, int n, bool closedSet) {
+    std::vector<SpanRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].cvs.count == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().items.push_back(i);
+    }
+    if (!closedSet || runs.empty()) return runs;
+    const Span& first = spans[runs.front().items.front()];
+    const Span& last = spans[runs.back().items.back()];
+    if (first.slot != 0 || last.slot != n - 1) return runs;
+    if (runs.size() == 1) {
+        runs.front().closed = true;
+    } else if (first.from == last.from && first.to == last.to) {
+        SpanRun& head = runs.front();
+        SpanRun& tail = runs.back();
+        // the first section once only, by its last slot
+        tail.items.insert(tail.items.end(), head.items.begin() + 1, head.items.end());
+        head.items.swap(tail.items);
+        head.throughSeam = true;
+        runs.pop_back();
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -57,29 +100,21 @@
         }
         spans.items.push_back(span);
     }
-    // runs of consecutive spans that are not empty
-    size_t i = 0;
-    while (i < spans.items.size()) {
-        if (spans.items[i].cvs.count == 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < spans.items.size() && spans.items[end].cvs.count > 0) ++end;
-        const size_t runLength = end - i;
+    for (const SpanRun& run : CollectRuns(spans.items, n, closed != 0)) {
+        const size_t runLength = run.items.size();
         if (runLength >= 2) {
             std::vector<QX_PROFILE_CVS> records;
-            for (size_t k = i; k < end; ++k) records.push_back(spans.items[k].cvs);
-            const HRESULT hr = newMethod ? JMMakeWiresCompatibleBothWays((int)runLength, records.data(), closed)
+            for (size_t k : run.items) records.push_back(spans.items[k].cvs);
+            const HRESULT hr = newMethod ? JMMakeWiresCompatibleBothWays((int)runLength, records.data(), run.closed)
                                          : JMMakeWiresCompatible((int)runLength, records.data());
             // the services may have replaced the arrays
-            for (size_t k = i; k < end; ++k) spans.items[k].cvs = records[k - i];
+            for (size_t r = 0; r < runLength; ++r) spans.items[run.items[r]].cvs = records[r];
             if (FAILED(hr)) return hr;
         }
-        const int c = spans.items[i].cvs.count;
+        const int c = spans.items[run.items.front()].cvs.count;
         if (c > 1) {
             std::vector<LoftVertexMap> made((size_t)c - 1, LoftVertexMap((size_t)n, 0));
-            for (size_t k = i; k < end; ++k) {
+            for (size_t k : run.items) {
                 Span& span = spans.items[k];
                 JMLoftCrossSection& s = sectionOf(span.slot);
                 loft::RechainOrderedEdges(s, span.cvs);
@@ -89,9 +124,12 @@
                 if ((int)met.size() != c - 1) return E_FAIL;
                 for (int m = 0; m < c - 1; ++m) made[(size_t)m][(size_t)span.slot] = met[(size_t)m];
             }
+            // slot 0 is the section of the last slot, which the run has met
+            if (run.throughSeam) {
+                for (LoftVertexMap& map : made) map.front() = map.back();
+            }
             if (out) out->insert(out->end(), made.begin(), made.end());
         }
-        i = end;
     }
     return S_OK;
 }
